A page description can give a field the text it shows when the window opens, but selection lists, check boxes and rich-text boxes ignore that text and open without it. They should honour it, with "1" ticking a check box, so that a page can declare such defaults in its description.

FieldDescription declares initialText as the text an input has when the window opens, and it does not restrict it to one InputKind. In createInput, however, the list case only passes on the items, the Flag case only creates a QCheckBox with its caption, and the RichText case creates an empty QTextEdit. A description that sets initialText on one of these kinds compiles, and the value is silently dropped. Plain text boxes are probably handled already, so I leave them alone.

I set the value in each case, while the pointer still has its concrete type, because each widget takes its text through a different call. The alternative is setInputText, but that looks an input up by objectName under a root, which is a detour for a widget I have just constructed. For a check box I follow the same convention as that interface: "1" means ticked. For the rich-text box I use setPlainText, so that markup characters in the description stay literal, which fits a box that only keeps plain text.

For lists the order matters: setShownText comes after setItems, so the entries are in place first. A Code list has no entries yet at this point, but a CodeList may show a text that is no item, and both setItems and setSharedItems keep the shown text. I still have to check that filling the list from the database keeps it too.

Take a NameList with the items "A" and "B" and the initialText "B". Today the list receives both items and "B" is never used; afterwards shownText() returns "B". A Flag with "1" opens unticked today and will open ticked, while "0" leaves it unticked. A test should pin down both examples, a rich-text box whose toPlainText() returns "<b>x</b>" unchanged, and fields without initialText, which skip the new calls and open as they do now.

@@ -57,17 +57,29 @@
             items << QString::fromUtf8(item);
         if (!items.isEmpty())
             list->setItems(items);
+        // After the items, so that the entries are in place when the text is shown. A Code list
+        // has none yet and shows the text as it stands.
+        if (field.initialText)
+            list->setShownText(QString::fromUtf8(field.initialText));
         input = list;
         break;
     }
-    case InputKind::Flag:
+    case InputKind::Flag: {
         // The check box carries its own caption, which is why buildPageWidgets adds no label for a
         // Flag.
-        input = new QCheckBox(QString::fromUtf8(field.label), parent);
+        auto* check = new QCheckBox(QString::fromUtf8(field.label), parent);
+        // "1" is ticked, as in setInputText; any other text leaves the box unticked.
+        if (field.initialText)
+            check->setChecked(QString::fromUtf8(field.initialText) == QLatin1String("1"));
+        input = check;
         break;
+    }
     case InputKind::RichText: {
         auto* rich = new QTextEdit(parent);
         rich->setAcceptRichText(false);  // only the plain text is kept
+        // Set as plain text, so that markup characters in the description stay literal.
+        if (field.initialText)
+            rich->setPlainText(QString::fromUtf8(field.initialText));
         // Tab would otherwise be typed into the text, and the keyboard could not move on to the
         // next input.
         rich->setTabChangesFocus(true);
